The tests for the host's lists try only some of the parameters that narrow them. The template picker's subsystem and category parameters are not checked separately, and the category picker is checked for one subsystem. The PLANINREF cases leave out REFSRC, UNIT_ID, REFFSD and REFKES, and give DATE_FROM and DATE_TILL only together. A parameter that stopped working could go unnoticed.

Please cover these parameters on their own, a few in combination, and both pickers opened without parameters. The existing checks must keep their expectations, and a failure should show which opening text caused it.

The three lists in these tests, SP_DOC_TEMPLATE, SP_CATEGORY and PLANINREF, are all narrowed by the parameter text they are opened with. The class declarations describe the rules: a picker leaves out rows of another subsystem and still lists a row that names none, VIEW_CATEGORIES limits templates to the categories given, and PLANINREF has a longer set of parameters compared by equality, by membership or as date bounds. The tests should hold each of those rules separately, because openers combine them freely.

For the templates, the comment above the Templates text describes one combination: SUBSYSTYPE=4 together with categories 401 and 402, where row 8 falls out by subsystem and row 10 by category. That is a good session test, but it says little about either parameter alone. For categories, the comment in the existing test explains SUBSYSTYPE=2 only, which keeps 404 and 401 and drops 402.

The PLANINREF data has a more specific weakness. All four rows carry UNIT_ID="1", and none of them has REFSRC_ID, FSD_ID or KESD_CODE. Suppose I only appended a case for UNIT_ID=1 to the present rows. It would have to expect 1, 2, 3 and 4, exactly what the CLEAR_FILTER=1 case expects, so it would pass even if UNIT_ID were ignored. The rows have to differ before such a case means anything.

So I give the rows distinct values in those columns. REFSRC_ID is 6 for rows 1 and 2 and 7 for rows 3 and 4. UNIT_ID is 1 for rows 1 and 3 and 2 for the others. FSD_ID is 11 for rows 1 and 4 and 12 for rows 2 and 3. With that, UNIT_ID=1 must show 1 and 3, REFSRC=6 must show 1 and 2, and REFFSD=11 must show 1 and 4. A parameter compared with the wrong one of these three columns gives a different answer.

KESD_CODE is 211 for rows 1 and 3 and 340 for rows 2 and 4, so REFKES=340 must show 2 and 4. That split matches the one by UNIT_ID, but the values 211 and 340 occur in no other column, so the two cannot be confused. I pair REFKES with KESD_CODE, and likewise REFSRC and REFFSD with REFSRC_ID and FSD_ID, from the parameter and field lists in the declaration of TfrmPlanInRefList.

The existing PLANINREF cases are unaffected by this, because REFKIND_ID, KD_CODE, BUDGLEVEL_ID and PERIOD_DATE keep their values in every row. REFKD=100;300 still means rows 1, 3 and 4, and BUDGLEVEL_ID=2;3 still means 1, 2 and 4. I prefer enriching this one reply to writing a second PLANINREF test with its own rows, since the loop already opens the list, checks the caption and closes it for each case.

The dates need a case for each bound alone. DATE_FROM=2015-01-01 should keep rows 2, 3 and 4, with rows 2 and 4 lying exactly on the bound; that a row on DATE_FROM is kept is already the expectation of the closing case. DATE_TILL=2014-12-31 should keep row 1 only. I deliberately choose a DATE_TILL that no row falls on, because nothing here settles whether that bound is inclusive, and I do not want to decide it by accident.

I place the new PLANINREF cases before the one with both dates. The comment above the array speaks of "the last case" when it explains DATE_FROM and DATE_TILL, so keeping that case last keeps the comment true. I also add UNIT_ID=1,REFKD=100, which must show only row 1: row 4 has the code but the wrong unit, and row 3 has the unit but code 300. It shows that two parameters both apply.

For the pickers, the same table style fits, but each opening needs a scripted answer to its modal form. I put that into one fixture function, which creates the picker under the opener, reads the IDs while the form is open, cancels and compares. Writing it out per case would repeat the same dozen lines many times. Typed tests or parameterised fixtures would also work, but the PLANINREF test already loops over cases with SCOPED_TRACE, and following it keeps the file consistent and names the failing opening text.

Cancelling matters because every case uses the same child name, "ListRef". The host's contract is that a picker closed without a choice is forgotten by its owner, so the name is free for the next case. The function checks this through Opener->Get_Children, since the loop depends on it. The vector of IDs lives outside the loop and is cleared for each case, so a form that never opens leaves it empty and fails the comparison. It also means that no scripted handler can hold a reference to a variable that has gone out of scope.

Row order needs a decision. PLANINREF compares the IDs in order today and goes on doing so. For the pickers I compare without regard to order, because these cases are about which rows are listed, and a picker may reasonably sort by its name column. Asserting an order for the unfiltered template list would be a claim that I cannot derive from the interface.

As examples, take the categories with SUBSYSTYPE=3. Of the three rows, 402 belongs to subsystem 4, 404 to subsystem 2 and 401 names none, so the new case expects 401 alone. With an empty parameter text all three are expected. For templates, SUBSYSTYPE=2 expects 8 and 9, while SUBSYSTYPE=2,VIEW_CATEGORIES=401 expects only 8, because row 9 is in category 402. Each of these separates a rule that the combined opening described above blends with another.

A few supporting pieces follow. The category reply is written inside its test today, so I move it to a constant with the same rows, which both category tests can use. The Case struct moves from the PLANINREF test to the top of the namespace, because the fixture function takes the same pairs of parameters and IDs. The loop that reads the ID column becomes a small function over TStdListForm, the common base of all three forms, and the PLANINREF test uses it too.

I leave some things out on purpose. SUBSYSTYPENOTENABLE appears in the existing category test only with the value 0, and I find no description of what another value does, so I add no expectation for it. I also avoid an opening that should list no rows, because an empty result would look the same as a form that never ran its handler. What the new tests pin down is therefore limited to the documented narrowing, and the program itself needs no change for it.

@@ -17,6 +17,21 @@
 
 using namespace HostSample;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// One opening of a list: its parameter text and the IDs of the rows it should show.
+struct Case {
+    const char* Params;
+    std::vector<std::string> IDs;
+};
+
+// The IDs of the rows a list form shows, in the order it shows them.
+std::vector<std::string> ShownIDs(TStdListForm& List) {
+    std::vector<std::string> IDs;
+    for (List.cds->First(); !List.cds->Eof(); List.cds->Next())
+        IDs.push_back(List.cds->FieldByName("ID")->AsString());
+    return IDs;
+}
 
 // Shared setup for the tests below: a kernel with the host classes registered and an opener whose
 // journal records the events its children send back. The scripted server and user stand in for the
@@ -42,6 +57,29 @@
         Clientobject::ProcessReleased();
     }
 
+    // Opens the picker once for each case and checks which rows its form lists. The order of the
+    // rows is left open, as these cases are about the narrowing alone. Every opening is cancelled,
+    // which frees the child name for the next case.
+    void ExpectPickerLists(const std::string& ClassName, const char* FormName,
+                           const std::vector<Case>& Cases) {
+        // Kept outside the loop, so that it outlives every handler that refers to it.
+        std::vector<std::string> IDs;
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Params);
+            IDs.clear();
+            ComPtr<IReference> Picker =
+                Kernel.CreateChildObject(ClassName, Opener.Get(), "ListRef", C.Params);
+            ASSERT_TRUE(Picker);
+            User.AnswerModal(FormName, [&IDs](TCustomForm& F) {
+                IDs = ShownIDs(dynamic_cast<TStdListForm&>(F));
+                return mrCancel;
+            });
+            Picker->Show();
+            EXPECT_THAT(IDs, UnorderedElementsAreArray(C.IDs));
+            EXPECT_FALSE(Opener->Get_Children("ListRef"));
+        }
+    }
+
     // Declared ahead of Kernel and Opener, so it is destroyed after them.
     TJournal Journal;
     TKernel Kernel;
@@ -49,6 +87,13 @@
     ScriptedServer Server;
     ScriptedUser User;
 };
+
+// Category 401 names no subsystem and so belongs to any that is asked for; 402 is of subsystem 4
+// and 404 of subsystem 2.
+const char* const Categories =
+    R"(<LIST ref_name="SP_CATEGORY" RECORD_COUNT="3"><SP_CATEGORY ID="401" CAPTION="Общие"/>)"
+    R"(<SP_CATEGORY ID="402" CAPTION="ИБР" SUBSYSTYPE="4"/>)"
+    R"(<SP_CATEGORY ID="404" CAPTION="Дотации" SUBSYSTYPE="2"/></LIST>)";
 
 // With SUBSYSTYPE=4 and categories 401,402 asked for, row 8 falls out by subsystem and row 10 by
 // category 408. Row 9 names no subsystem and still counts as belonging to the one asked for.
@@ -93,10 +138,24 @@
     Server.ExpectRequests({R"(<REFERENCE ref_name="SP_DOC_TEMPLATE" action="list"/>)"});
 }
 
+TEST_F(HostClassesTest, TheTemplatePickerNarrowsByEachParameterOnItsOwnAndByBoth) {
+    Server.On().RefName("SP_DOC_TEMPLATE").Action("list").Always().Reply(Templates);
+    // Row 8 is the one of subsystem 2, and rows 7 and 10 are of subsystem 4. Row 9 has no
+    // subsystem, so only a category can leave it out.
+    ExpectPickerLists("SP_DOC_TEMPLATE", "TfrmSpDocTemplateList",
+                      {
+                          {"", {"7", "8", "9", "10"}},
+                          {"SUBSYSTYPE=4", {"7", "9", "10"}},
+                          {"SUBSYSTYPE=2", {"8", "9"}},
+                          {"SUBSYSTYPE=3", {"9"}},
+                          {"VIEW_CATEGORIES=401", {"7", "8"}},
+                          {"\"VIEW_CATEGORIES=401,408\"", {"7", "8", "10"}},
+                          {"SUBSYSTYPE=2,VIEW_CATEGORIES=401", {"8"}},
+                      });
+}
+
 TEST_F(HostClassesTest, TheCategoryPickerListsTheSubsystemsCategoriesAndHandsBackTheChoice) {
-    Server.On().RefName("SP_CATEGORY").Action("list").Reply(
-        R"(<LIST ref_name="SP_CATEGORY" RECORD_COUNT="3"><SP_CATEGORY ID="401" CAPTION="Общие"/>)"
-        R"(<SP_CATEGORY ID="402" CAPTION="ИБР" SUBSYSTYPE="4"/><SP_CATEGORY ID="404" CAPTION="Дотации" SUBSYSTYPE="2"/></LIST>)");
+    Server.On().RefName("SP_CATEGORY").Action("list").Reply(Categories);
     // SUBSYSTYPE=2 leaves 404, which matches, and 401, which names no subsystem; 402 belongs to
     // subsystem 4 and is dropped.
     ComPtr<IReference> Picker =
@@ -116,6 +175,18 @@
     EXPECT_THAT(Listed, ElementsAre("Общие", "Дотации"));
     EXPECT_THAT(Journal.Events, ElementsAre("0 refedit_edtCategory_SP_CATEGORY ID=404"));
     EXPECT_EQ(VarToStr(Picker->Get_FieldValues("CAPTION")), "Дотации");
+}
+
+TEST_F(HostClassesTest, TheCategoryPickerNarrowsByTheSubsystemAskedFor) {
+    Server.On().RefName("SP_CATEGORY").Action("list").Always().Reply(Categories);
+    // No category is of subsystem 3, which leaves the one that names no subsystem.
+    ExpectPickerLists("SP_CATEGORY", "TfrmSpCategoryList",
+                      {
+                          {"", {"401", "402", "404"}},
+                          {"SUBSYSTYPE=4", {"401", "402"}},
+                          {"SUBSYSTYPE=2", {"401", "404"}},
+                          {"SUBSYSTYPE=3", {"401"}},
+                      });
 }
 
 TEST_F(HostClassesTest, ClosingThePickerWithoutAChoiceReleasesIt) {
@@ -218,14 +289,14 @@
     // Always keeps the reply in force, since every case below opens the list anew.
     Server.On().RefName("PLANINREF").Action("list").Always().Reply(
         R"(<LIST ref_name="PLANINREF" RECORD_COUNT="4">)"
-        R"(<PLANINREF ID="1" REFKIND_ID="2" UNIT_ID="1" KD_CODE="100" BUDGLEVEL_ID="2" PERIOD_DATE="2014-12-01"/>)"
-        R"(<PLANINREF ID="2" REFKIND_ID="2" UNIT_ID="1" KD_CODE="200" BUDGLEVEL_ID="3" PERIOD_DATE="2015-01-01"/>)"
-        R"(<PLANINREF ID="3" REFKIND_ID="2" UNIT_ID="1" KD_CODE="300" BUDGLEVEL_ID="5" PERIOD_DATE="2015-03-01"/>)"
-        R"(<PLANINREF ID="4" REFKIND_ID="4" UNIT_ID="1" KD_CODE="100" BUDGLEVEL_ID="2" PERIOD_DATE="2015-01-01"/></LIST>)");
-    struct Case {
-        const char* Params;
-        std::vector<std::string> IDs;
-    };
+        R"(<PLANINREF ID="1" REFKIND_ID="2" REFSRC_ID="6" UNIT_ID="1" FSD_ID="11" KESD_CODE="211" )"
+        R"(KD_CODE="100" BUDGLEVEL_ID="2" PERIOD_DATE="2014-12-01"/>)"
+        R"(<PLANINREF ID="2" REFKIND_ID="2" REFSRC_ID="6" UNIT_ID="2" FSD_ID="12" KESD_CODE="340" )"
+        R"(KD_CODE="200" BUDGLEVEL_ID="3" PERIOD_DATE="2015-01-01"/>)"
+        R"(<PLANINREF ID="3" REFKIND_ID="2" REFSRC_ID="7" UNIT_ID="1" FSD_ID="12" KESD_CODE="211" )"
+        R"(KD_CODE="300" BUDGLEVEL_ID="5" PERIOD_DATE="2015-03-01"/>)"
+        R"(<PLANINREF ID="4" REFKIND_ID="4" REFSRC_ID="7" UNIT_ID="2" FSD_ID="11" KESD_CODE="340" )"
+        R"(KD_CODE="100" BUDGLEVEL_ID="2" PERIOD_DATE="2015-01-01"/></LIST>)");
     // Values within one parameter are separated by semicolons, as commas separate the parameters.
     // REFKD=100;300 keeps rows 1, 3 and 4. In the last case row 1 lies exactly on DATE_FROM and is
     // kept, row 3 is past DATE_TILL, and row 4 has a fitting date but the wrong REFKIND_ID.
@@ -234,6 +305,17 @@
         {"FROMEXCEL=1,REFKIND=2", {"1", "2", "3"}},
         {"FROMEXCEL=1,REFKD=100;300", {"1", "3", "4"}},
         {"FROMEXCEL=1,BUDGLEVEL_ID=2;3,IS_CONSBUDGET=0", {"1", "2", "4"}},
+        // REFSRC_ID, UNIT_ID and FSD_ID each split the rows differently, so a parameter compared
+        // with the wrong one of them shows other rows.
+        {"FROMEXCEL=1,REFSRC=6", {"1", "2"}},
+        {"FROMEXCEL=1,UNIT_ID=1", {"1", "3"}},
+        {"FROMEXCEL=1,REFFSD=11", {"1", "4"}},
+        {"FROMEXCEL=1,REFKES=340", {"2", "4"}},
+        // Row 4 has the code but not the unit, and row 3 the unit but not the code.
+        {"FROMEXCEL=1,UNIT_ID=1,REFKD=100", {"1"}},
+        // One date alone leaves the other side open.
+        {"FROMEXCEL=1,DATE_FROM=2015-01-01", {"2", "3", "4"}},
+        {"FROMEXCEL=1,DATE_TILL=2014-12-31", {"1"}},
         {"FROMEXCEL=1,REFKIND=2,DATE_FROM=2014-12-01,DATE_TILL=2015-01-31", {"1", "2"}},
     };
     for (const Case& C : Cases) {
@@ -243,10 +325,7 @@
         auto* Form = FormOf<TfrmPlanInRefList>(List.Get());
         ASSERT_NE(Form, nullptr);
         EXPECT_EQ(Form->Caption(), "Отчетные данные и иные сведения для прогноза");
-        std::vector<std::string> IDs;
-        for (Form->cds->First(); !Form->cds->Eof(); Form->cds->Next())
-            IDs.push_back(Form->cds->FieldByName("ID")->AsString());
-        EXPECT_EQ(IDs, C.IDs);
+        EXPECT_EQ(ShownIDs(*Form), C.IDs);
         // Each case closes its own list, so the next one starts with no earlier list open in the
         // kernel.
         Kernel.CloseTopLevelObject(List.Get());
